The limits test covers runaway nesting, an over-long chain, an image too large for memory and a very wide points line. It does not cover three other limits a user can hit by mistake: a scene text larger than the host will read (including input that never ends), an image side beyond the longest accepted, and too many samples per pixel. The longest chain is also evaluated only on the test's own thread, although rendering may use others. Please cover these. For the three limits, check that the largest permitted value still passes and that one more is refused.

The comment at the top of this test names four mistakes that must end in a clear error: deep nesting, a chain that is too long, an image too large for memory, and a points line with a million columns. The host has more limits of the same sort. `ReadSceneText` takes a byte limit, `CheckSize` guards the two sides of an image, and `CheckSamples` guards the grid of samples per pixel. A user reaches each of them with an extra digit or a wrong file, so they belong here.

The byte limit has two cases worth separating. A finite text that is slightly too long tests the comparison, while an input without end tests that reading stops at all. `ReadSceneText` is declared to throw `SceneError` when the stream holds more than `limit` bytes, and to stop reading there. A text of exactly `limit` bytes must therefore come back whole. I take `Chain(3)` as the text, pass `text.size()` as the limit and compare the result with the text, then pass `text.size() - 1` and expect a `SceneError`.

For the input without end I need a stream that keeps giving characters. A long string in an `std::istringstream` does not do this, because a reader that first collects everything and then compares the length would still refuse it. A small `std::streambuf` whose `underflow` always offers one more blank does the job. With a limit of 4096 bytes, a reader that honours the limit throws almost at once, and one that does not would read on until memory ran out. The default limit, `kMaxSceneBytes`, is 256 MiB, and a test gains nothing by filling that much memory when the limit is a parameter.

For these refusals I check the exception type and not the wording. The declaration promises a `SceneError`, but I do not know the exact message for an oversized text, and a guessed phrase would make the test fragile. The chain test does look for a phrase, "more than the 1000 this host evaluates", and that check stays as it is.

For the image sides I use `CheckSize` directly. `kMaxSide` is 1000000 and is described as the largest width or height accepted. `CheckSize(1000000, 1)` and `CheckSize(1, 1000000)` should therefore return an empty text, and the same calls with 1000001 should return a complaint. Checking both orders matters, because a check that forgets the height would still pass a test that only varies the width. Keeping the other side at 1 avoids mixing this limit with the memory check, which has its own test right after.

The samples limit works the same way with one value. `kMaxSamples` is 16, so `CheckSamples(16)` returns an empty text and `CheckSamples(17)` does not. The cost of a pixel grows with the square of this number, which makes it easy to ask for far more work than intended. I put sides and samples in one test, since both are plain checks of render settings that need no scene. I take the values from the constants, so a deliberate change of a limit does not break the test.

The chain test needs a different addition. It prepares a scene of `kMaxChain` nodes and calls `EvalAllChecked` on its output, which evaluates on the thread that runs the test. The reason for the chain limit is the stack of the evaluating thread, and the renderer hands its rows out to threads. Those threads may have a smaller stack than the test's thread, so a chain that is safe here could still overflow during a render. As the test stands, nothing in it would notice that.

I render the same prepared scene as a small image, 4 by 8 pixels, once with `threads` set to 1 and once with 2. The default pixel kind is colour, so each image holds 4 × 8 × 3 = 96 values, and the test asserts that size before it compares anything. `Render.h` promises the same rows for every thread count, so the two images must agree value by value. This turns the render into a check of the result as well as of survival. I use `qxval::SameBits` for the comparison because it counts two not-a-numbers as equal, which `==` on doubles does not.

Reusing the scene inside the existing test is better than a separate one. The longest chain is already parsed and prepared there, and the question is the same: does the longest permitted chain evaluate? The cost stays small, since each image has only 32 pixels with one sample each. The render goes after the check that `unwritten` is empty and before the check that a node more is refused. The comment above the test has to mention the render, or it would describe only part of what the test does.

The remaining work is small. The opening comment has to name the new cases. `<cstddef>` and `<streambuf>` are needed for the index type and the endless stream, and I include `RenderSettings.h` directly because the test now uses its checks and constants by name. No existing check is loosened, and nothing in the host changes. If one of the new checks ever fails, either a limit is off, or reading does not stop where it should, or a rendering thread cannot carry the longest chain, or the rendered values depend on the thread count.

@@ -1,9 +1,12 @@
 // Limits a user can reach by mistake get a clear error from qxhost, not a crash: a scene nested a
-// million levels deep, a chain of connections longer than the host evaluates, an image too large
-// for memory, a points line with a million columns.
+// million levels deep, a scene text too large or without end, a chain of connections longer than
+// the host evaluates, an image too large for memory or with too long a side, too many samples per
+// pixel, a points line with a million columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "Catalog.h"
@@ -11,6 +14,7 @@
 #include "Outputs.h"
 #include "Points.h"
 #include "Render.h"
+#include "RenderSettings.h"
 #include "Scene.h"
 
 namespace {
@@ -29,6 +33,18 @@
   }
   return "";
 }
+
+// An input without end: blanks for as long as anyone reads.
+class EndlessBlanks : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(&blank, &blank, &blank + 1);
+    return traits_type::to_int_type(blank);
+  }
+
+ private:
+  char blank = ' ';
+};
 
 // A chain of `length` nodes, each reading the one before: Sample position, then Twisters, the node
 // type whose evaluation takes the most stack per connection.
@@ -53,8 +69,21 @@
   EXPECT_NE(Refusal(text).find("nested more than 64 levels deep"), std::string::npos);
 }
 
+// A text of exactly the limit is read whole; a byte more is refused, and so is an endless input.
+TEST_F(Limits, ASceneTextPastTheByteLimitIsRefused) {
+  const std::string text = Chain(3);
+  std::istringstream whole(text);
+  EXPECT_EQ(qxhost::ReadSceneText(whole, "limits.json", text.size()), text);
+  std::istringstream longer(text);
+  EXPECT_THROW(qxhost::ReadSceneText(longer, "limits.json", text.size() - 1), qxhost::SceneError);
+  EndlessBlanks blanks;
+  std::istream endless(&blanks);
+  EXPECT_THROW(qxhost::ReadSceneText(endless, "limits.json", 4096), qxhost::SceneError);
+}
+
 // The longest chain the host takes, of the node type that takes the most stack per level (about
-// 450 bytes, 1.5 KB with sanitizers), evaluates in every type; a node more is refused.
+// 450 bytes, 1.5 KB with sanitizers), evaluates in every type and renders alike on one thread and
+// on two; a node more is refused.
 TEST_F(Limits, TheLongestChainEvaluatesInEveryTypeAndALongerOneIsRefused) {
   const int longest = static_cast<int>(qxhost::kMaxChain);
   const qxhost::Scene scene = qxhost::ParseScene(Chain(longest), "limits.json", TheCatalog());
@@ -62,8 +91,31 @@
   std::string unwritten;
   qxval::EvalAllChecked(scene.Output(), {1, 2, 3}, unwritten);
   EXPECT_EQ(unwritten, "");
+  // The renderer's threads may have smaller stacks than the one running this test.
+  qxhost::RenderSpec spec;
+  spec.width = 4;
+  spec.height = 8;
+  spec.threads = 1;
+  const qxhost::Image one = qxhost::Render(scene, spec);
+  spec.threads = 2;
+  const qxhost::Image two = qxhost::Render(scene, spec);
+  ASSERT_EQ(one.pixels.size(), 4u * 8u * 3u);
+  ASSERT_EQ(two.pixels.size(), one.pixels.size());
+  for (std::size_t i = 0; i < one.pixels.size(); ++i)
+    EXPECT_TRUE(qxval::SameBits(one.pixels[i], two.pixels[i])) << "value " << i;
   EXPECT_NE(Refusal(Chain(longest + 1)).find("more than the 1000 this host evaluates"),
             std::string::npos);
+}
+
+// The longest side, either way round, and the most samples are accepted; one more is refused.
+TEST_F(Limits, ImageSidesAndSamplesPastTheMostAreRefused) {
+  const long long longest = qxhost::kMaxSide;
+  EXPECT_EQ(qxhost::CheckSize(longest, 1), "");
+  EXPECT_EQ(qxhost::CheckSize(1, longest), "");
+  EXPECT_NE(qxhost::CheckSize(longest + 1, 1), "");
+  EXPECT_NE(qxhost::CheckSize(1, longest + 1), "");
+  EXPECT_EQ(qxhost::CheckSamples(qxhost::kMaxSamples), "");
+  EXPECT_NE(qxhost::CheckSamples(qxhost::kMaxSamples + 1), "");
 }
 
 TEST_F(Limits, AnImageTooLargeForMemoryIsRefusedBeforeRendering) {
